The GTK back end starts with whatever soft limit on open files the process inherits, and on most desktops that is 1024. Every page costs the shell sockets and shared memory, and downloads need open files as well, so a person with many tabs can reach that limit while the system would allow far more.

When the back end starts, it should use more of what the hard limit permits, up to a sensible bound. A limit that is already higher must stay as it is. If the limit cannot be read or raised, startup should carry on and the log should say so.

Today `criar` initialises GTK, builds `PlataformaGtk` and registers the protocol, and nothing in that sequence touches the process's resource limits. The soft `RLIMIT_NOFILE` is therefore the one the desktop session or the terminal handed down. That value is commonly 1024, kept low for the sake of old programs that use `select()`, while the hard limit is usually much higher. A program that needs more descriptors is expected to raise its own soft limit, and it needs no privilege to do so.

This shell is such a program. Each page runs in a web process that talks to ours over sockets and shares memory with it, and all of those take descriptors on our side. Downloads in progress and files served to our own pages add to the count. When the limit is reached, the failure appears wherever the next descriptor is requested: a tab that does not start, or a file that does not open. Nothing at that point explains the cause, so it is better to make room at startup than to handle `EMFILE` in each place.

I take the smaller of the hard limit and 16384 as the target, and never go below the current soft value. Going straight to the hard limit would be simpler, but on some systems that is half a million or more, and some programs still loop over every possible descriptor to close them before an exec. Child processes inherit the limit, so a huge value could make them slow to start. 16384 is sixteen times the usual default, and it stays cheap for such loops.

With a soft limit of 1024 and a hard limit of 524288, the process stays at 1024 today; with the new code it runs at 16384. With 1024 and 4096, which older systems use, it gets 4096. If someone already starts the program with both limits at 65536, the target equals the current value and `setrlimit` is not called. The outer `std::max` matters for that last case, because a plain minimum would lower a limit that somebody raised on purpose. Only `rlim_cur` changes, and `rlim_max` goes back exactly as `getrlimit` gave it.

The call belongs in `criar`, after `gtk_init_check` succeeds and before `PlataformaGtk` is built. If there is no display, `criar` returns null and the process keeps its limits untouched. Placing the call before construction matters because a child gets its limits when it is forked, so the raise has to precede any web process. Building the back end probably prepares the web context, and I would rather not depend on exactly when the first child appears.

I considered restoring the old value when the platform is destroyed, and decided against it. Lowering the soft limit closes nothing, but every new open fails while the lowest free descriptor number is at or above the new limit. The application may still have files to write at that stage, and losing that work would be worse than leaving the limit raised in a process that is about to end. Calling `criar` again in the same process is harmless, since the second call finds the target already met.

Neither failure is a reason to refuse to start, because the program then works as it does now. Both cases write a line under the `plataforma` module with the system's text, and the failed raise also names the value that stays in force. A successful raise logs nothing. One side effect deserves mention: programs launched from the shell inherit the higher soft limit too. That only hurts one that uses `select()` and also opens more than 1024 descriptors, which I accept.

The calculation is separate from the system calls, so it can be checked with fixed values. `descritores_alvo` is `constexpr`, and three `static_assert` lines pin the capped raise, the low hard limit and the limit that is already higher. They need no display and do not depend on the limits of the machine that builds the program. A test of the whole path could read `RLIMIT_NOFILE` before and after `criar`, and check that the soft value did not drop and that the hard value is the same.

@@ -7,10 +7,12 @@
 #include <glib-unix.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,6 +173,34 @@
 std::unique_ptr<Downloads> downloads_criar(EstadoGtk& e);
 
 namespace {
+
+// The open files this process asks to be allowed. Every page takes sockets and shared memory on our side and every
+// download its file, while sessions usually start programs with a soft limit of 1024. Not simply the hard limit:
+// children inherit the value, and some programs walk every possible descriptor before an exec.
+constexpr rlim_t kDescritoresDesejados = 16384;
+
+// The soft limit to set: as much of the wanted one as the hard limit allows, never less than what is there.
+constexpr rlim_t descritores_alvo(const rlimit& limite) {
+    return std::max(limite.rlim_cur, std::min(limite.rlim_max, kDescritoresDesejados));
+}
+static_assert(descritores_alvo({.rlim_cur = 1024, .rlim_max = 524288}) == kDescritoresDesejados);
+static_assert(descritores_alvo({.rlim_cur = 1024, .rlim_max = 4096}) == 4096);
+static_assert(descritores_alvo({.rlim_cur = 65536, .rlim_max = 65536}) == 65536);
+
+// Raises the soft limit of open files. A failure is only logged: the back end works under the inherited limit.
+// Never put back: lowering it with many files still open would make the next open fail.
+void descritores_ampliar() {
+    rlimit limite{};
+    if (getrlimit(RLIMIT_NOFILE, &limite) != 0) {
+        base::log("plataforma", "limite de arquivos abertos ilegível: {}", std::strerror(errno));
+        return;
+    }
+    const rlim_t alvo = descritores_alvo(limite);
+    if (alvo == limite.rlim_cur) return;
+    const rlim_t antes = std::exchange(limite.rlim_cur, alvo);
+    if (setrlimit(RLIMIT_NOFILE, &limite) != 0)
+        base::log("plataforma", "limite de arquivos abertos fica em {}: {}", antes, std::strerror(errno));
+}
 
 class PlataformaGtk final : public Plataforma {
 public:
@@ -228,6 +258,8 @@
 
 std::unique_ptr<Plataforma> criar(int& argc, char**& argv) {
     if (!gtk_init_check(&argc, &argv)) return nullptr;
+    // Before the back end is built: the engine's processes inherit the limit as they start.
+    descritores_ampliar();
     auto p = std::make_unique<PlataformaGtk>();
     protocolo_registrar(p->m_estado);
     return p;
